Operators have no cheap way to ask the running server whether it is alive. The port speaks WebSocket only, so a plain HTTP request gets a refusal, and a monitor has to act as a device to learn anything. We want a GET or HEAD request for `/health` on the same port to succeed and report, as JSON, the number of connected devices and of rooms. Devices must be able to connect as before, on any path. A connection that never becomes a WebSocket, whether a health check or a failed handshake, should be closed and forgotten once it is finished.

Today `begin` sets the message size limit and the suggested server timeouts, then calls `ws.async_accept` without a request. In that form Beast reads the HTTP request itself, decides whether it is a valid upgrade and writes the answer. The session learns only success or failure through `error`. By the time our code runs, the question of what the client asked for has been settled without us, and the target path was never available.

That is why the server can't answer a monitor. With `GET /health` and no upgrade headers, the present `async_accept` refuses the request because it isn't a WebSocket handshake, and the handler returns on `if (error) return;`. A monitor that treats anything but success as down would report a healthy server as dead. The alternative, opening a real WebSocket for each check, makes the monitor look like a device.

The same early return has a second effect that matters once checks arrive regularly. It does nothing about the session's entry in `sessions`, the map that `deliver` searches by connection id. The entry was probably made when the socket was accepted, so a connection that fails the handshake stays there. For a monitor that connects every few seconds, that would be a steady pile of dead entries, so letting go of such connections belongs to this feature.

The natural solution is to read the request ourselves and then choose. Beast supports exactly this: `http::async_read` fills a request object, and an overload of `async_accept` takes a request that has already been read. Everything that isn't a health check goes to that overload, so Beast still judges the upgrade and still writes the refusal for a bad one. I don't have to reproduce any handshake rules.

I considered a second acceptor on its own port. It would need a port setting, and `ServerOptions` has only one port, so the header would have to change. A check on a separate listener would also say less, because it wouldn't show that the port devices use is accepting connections. I also considered a response decorator on the stream, but a decorator is handed only the response, so it can't tell which path was requested.

Reading the request ourselves loses one thing: the handshake time limit in the stream's options applies to operations of the stream, and our read goes straight to `ws.next_layer()`. Without a replacement, a client that connects and sends nothing would wait forever. I therefore add a `deadline` timer to the session and give it `limits.handshake_timeout`, taken from the same suggested settings, so no new number appears. When it expires it closes the socket, the pending read or write fails, and that handler drops the session.

The timer is cancelled when the request goes to `async_accept`, because the stream then applies its own limit. A slow client can therefore take up to one limit for the request and another for the upgrade answer, which I accept. There is also a narrow race in which the timer's handler is already queued when the read completes. The socket is then closed just after the upgrade starts, `async_accept` fails and the session leaves. That client was at its limit anyway, so I don't add a flag for it.

Deciding what counts as a health check needs some care. An upgrade request is never one, even when its path is `/health`, because devices can connect on any path today and that has to stay so. `websocket::is_upgrade` settles this first. After that the method must be GET or HEAD, and the target up to any question mark must equal `/health`. So `/health?x=1` counts, while `/healthz` and `POST /health` go on to `async_accept` and are refused there.

For the content of the answer I want two facts that are already at hand. The room service offers `roomCount()`, and each session has an `open` flag that becomes true once the handshake succeeds. Counting sessions with `open` set, instead of taking the size of the map, leaves out the check's own connection and others still in their handshake. A small `connectedDevices` beside `deliver` does this. It walks the whole map, which is cheap at the rate a monitor asks.

As an example, take a server with two connected devices and one room. Under the present lines `GET /health` is refused. Under the new lines it gets status 200 with the body `{"devices":2,"rooms":1}`, a content length of 23 and a `Cache-Control` of `no-store`, so that no proxy repeats an old answer. `HEAD /health` gets the same headers, including the length of 23, and no body. With nobody connected and no rooms the body is `{"devices":0,"rooms":0}`.

As a second example, take `GET /healthz` without upgrade headers. Both before and after, Beast refuses it. The difference is what follows: the present handler just returns, while the new one calls `leave`, which cancels the timer and erases the session from the map. Once the last handler holding the session has run, the socket closes. `leave` doesn't tell the room service about a disconnection, because a connection that never opened has sent it no messages.

The read buffer is shared with the message loop, so I empty it before the upgrade. Bytes left after the request would otherwise become the start of the first message. Discarding them is safe for a correct client, since the WebSocket protocol makes the client wait for the handshake answer before it sends anything. The request and the reply are members of the session, because asynchronous operations use them after the function that starts them has returned. The lambdas hold `shared_from_this()`, as the existing ones do.

All of this stays on the one `io_context` thread, so reading the room count and the session flags needs no lock. It also makes the check mean something: an answer shows that the loop is turning, not merely that the kernel accepts connections. If a handler blocks the loop, the monitor's request waits with everything else and its own timeout fires, which is the right signal.

A test can build the server on port 0, run it on a thread and talk to `port()` over a raw TCP socket. It should pin down the 200 and the two counts before and after a device connects, the empty body for HEAD, and the end of the connection after the answer. It should also check that a WebSocket client connecting on `/health` is still accepted and can exchange messages, and that a plain request for another path is still refused and then sees its connection close.

@@ -5,6 +5,10 @@
  * finds the receiving sessions by connection id. A repeating timer feeds the service's ticks into
  * the same path. Once the loop is stopped, the same context is restarted briefly to send the
  * goodbyes.
+ *
+ * A plain HTTP request for /health on the same port is answered with the number of connected
+ * devices and rooms, after which its connection closes. Any other request has to be a WebSocket
+ * handshake.
  */
 #include "server/server.hpp"
 
@@ -12,8 +16,10 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -22,6 +28,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -30,7 +37,8 @@
 // Everything that needs Boost lives here, out of the header. Sessions refer back to it and must
 // not outlive it.
 struct Server::Impl {
-    /// One device's WebSocket.
+    /// One accepted connection: a device's WebSocket once the handshake is done, or a health check
+    /// that is answered and dropped.
     struct Session : std::enable_shared_from_this<Session> {
         Session(Impl& owner, tcp::socket socket, ConnectionId id) : owner(owner), ws(std::move(socket)), id(id) {
             beast::error_code ignored;
@@ -45,12 +53,68 @@
             // A longer message makes the read fail, which ends the session before the service sees
             // any of it.
             ws.read_message_max(owner.options.maxMessageBytes);
-            ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-            ws.async_accept([self = shared_from_this()](beast::error_code error) {
+            const auto limits = websocket::stream_base::timeout::suggested(beast::role_type::server);
+            ws.set_option(limits);
+            // The stream's own time limit starts with `async_accept`, so the wait for the request
+            // gets one of the same length. Closing the socket makes the pending read or write fail,
+            // and that handler drops the session.
+            deadline.expires_after(limits.handshake_timeout);
+            deadline.async_wait([self = shared_from_this()](beast::error_code error) {
                 if (error) return;
+                beast::error_code ignored;
+                self->ws.next_layer().close(ignored);
+            });
+            http::async_read(ws.next_layer(), buffer, request,
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 if (error) return self->leave();
+                                 if (self->asksForHealth()) return self->answerHealth();
+                                 self->upgrade();
+                             });
+        }
+
+        // A device may connect on any path, so a WebSocket handshake is never a health check, even
+        // on /health. A query after the path is ignored.
+        bool asksForHealth() const {
+            if (websocket::is_upgrade(request)) return false;
+            if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+            const auto target = request.target();
+            return target.substr(0, target.find('?')) == "/health";
+        }
+
+        void answerHealth() {
+            const nlohmann::json counts = {{"devices", owner.connectedDevices()},
+                                           {"rooms", owner.service.roomCount()}};
+            const std::string body = counts.dump();
+            reply.version(request.version());
+            reply.result(http::status::ok);
+            reply.set(http::field::content_type, "application/json");
+            reply.set(http::field::cache_control, "no-store");
+            reply.keep_alive(false);
+            // HEAD gets the length GET would have, without the body.
+            reply.content_length(body.size());
+            if (request.method() == http::verb::get) reply.body() = body;
+            http::async_write(ws.next_layer(), reply,
+                              [self = shared_from_this()](beast::error_code, std::size_t) { self->leave(); });
+        }
+
+        // Hands the request to the stream, which accepts the handshake or writes the refusal.
+        void upgrade() {
+            deadline.cancel();
+            // A client must wait for the answer before it sends messages, so bytes after the request
+            // are no part of one.
+            buffer.consume(buffer.size());
+            ws.async_accept(request, [self = shared_from_this()](beast::error_code error) {
+                if (error) return self->leave();
                 self->open = true;
                 self->read();
             });
+        }
+
+        // Ends a connection that never became a WebSocket. The service has had no message from it,
+        // so there is no disconnection to report. The socket closes with the last pointer.
+        void leave() {
+            deadline.cancel();
+            owner.sessions.erase(id);
         }
 
         void read() {
@@ -134,6 +198,11 @@
         ConnectionId id;
         std::string address;
         beast::flat_buffer buffer;
+        // Used until the handshake is done. Pending operations refer to the request and the reply,
+        // so both live in the session.
+        asio::steady_timer deadline{ws.get_executor()};
+        http::request<http::empty_body> request;
+        http::response<http::string_body> reply;
         std::deque<std::string> queue;
         std::deque<double> recent;
         bool open = false, closing = false, gone = false;
@@ -180,6 +249,12 @@
             deliver(service.tick(now()));
             tick();
         });
+    }
+
+    // Leaves out connections still in their handshake and health checks, which are in the map too.
+    std::size_t connectedDevices() const {
+        return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                                      [](const auto& entry) { return entry.second->open; }));
     }
 
     void deliver(const std::vector<Outgoing>& out) {
